A registered extension with text after a '*' matches too much: "m*v" accepts "clip.mp3", because everything from the '*' on counts as a match. Make Matches honour the rest of the pattern after a '*', so that files of the wrong type are turned away.

ExtensionMatches walks the pattern and the extension together, and as soon as it meets a '*' it returns true. That is right when the '*' is the last character, but any text behind it is never looked at. With "m*v" registered, "clip.mp3" passes: the 'm' agrees, the '*' comes next, and the function returns true before it reaches the 'v'. The header describes '*' and '?' in a registered extension as wildcards, so whoever registers "m*v" expects the 'v' to count.

The '*' has to stand for a run of any length, and the remaining pattern must then match what is left. I keep the position-by-position loop and change only its '*' branch: it takes the pattern after the '*' and calls ExtensionMatches on each tail of the extension, from the current position down to the empty tail. Comparing only the end of the extension with the remaining text would be shorter, but it would need extra handling for a second '*'. Recursion handles that case with the same rules for '?' and letter case. Many '*' in one pattern make it try more combinations, which is harmless for strings as short as file extensions.

For "m*v" against "mkv", the tails are "kv", "v" and the empty one, and "v" matches, so the result stays true. Against "mp3", the tails "p3", "3" and the empty one all fail, so the result becomes false. The index cannot be past the end of the extension at the '*', because each earlier position has already passed the `i >= ext.size()` check, so taking the tail there is safe. A trailing '*' still accepts everything, since the empty tail matches an empty remainder, and "m*" still matches "m".

The comment in Matches also becomes false. It says that a pattern starting with '*' accepts the empty extension of "clip.", but "*v" no longer does; only a pattern made of '*' alone does. A test should pin "m*v" against "mkv", "MOV" and "mp3", a pattern with two '*', and "clip." against both "*" and "*v". The built-in video types contain no wildcards, so their results stay the same.

@@ -30,12 +30,19 @@
 
 // Wildcard match of a file's extension against a registered one.
 bool ExtensionMatches(std::string_view ext, std::string_view pattern) {
-  // Compares position by position. A '*' accepts whatever remains, a '?' accepts any one
-  // character, and other characters compare ignoring case. So "mp?" matches "MP4" but not "mp",
-  // because the pattern outlasts the extension, and "m*" matches "m".
+  // Compares position by position. A '*' accepts any run of characters, even none, as long as the
+  // rest of the pattern matches what follows. A '?' accepts any one character, and other characters
+  // compare ignoring case. So "mp?" matches "MP4" but not "mp", because the pattern outlasts the
+  // extension, "m*" matches "m", and "m*v" matches "mkv" but not "mp3".
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') return true;
+    if (pattern[i] == '*') {
+      // Tries each tail of the extension, down to the empty one, against the rest of the pattern.
+      std::string_view rest = pattern.substr(i + 1);
+      for (size_t tail = i; tail <= ext.size(); ++tail)
+        if (ExtensionMatches(ext.substr(tail), rest)) return true;
+      return false;
+    }
     if (i >= ext.size()) return false;
     if (pattern[i] == '?') continue;
     if (std::tolower(static_cast<unsigned char>(pattern[i])) != std::tolower(static_cast<unsigned char>(ext[i])))
@@ -141,7 +148,7 @@
 
 bool TExtensionFilter::Matches(std::string_view fileName) const {
   // Only the part after the last dot is tested. "clip.backup.mkv" tests "mkv", and a name without
-  // a dot never matches. "clip." tests an empty extension, which only a pattern starting with '*'
+  // a dot never matches. "clip." tests an empty extension, which only a pattern made of '*' alone
   // accepts.
   size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return false;
